The shared-memory pass tests leave several edges unchecked. A 16-bit load from the first word and a 16-bit store to the lower half of a word have no case. In the storage table, a kept program is judged by its bindings and its 32-bit load, so damage to its stores would pass. Missing too are zero shared size, both reasons to move at once, a binding list with one free place, and a compare-and-swap without a buffer form, or a full list, when the memory stays. Please cover these edges so regressions there show up.

The storage table is where a wrong pass could most easily slip through. After SharedMemoryToStoragePass runs, a row checks the number of bindings and the count of LoadSharedU32, and a row that is not moved then goes straight to continue. The program also contains a 32-bit store, plus a 16-bit store when the widths are mixed. If the pass rewrote or dropped one of those stores while leaving the load in place, a row that should stay untouched would still pass.

For rows that stay, the strongest check is also the simplest: take the text before the pass and compare it with the text afterwards. I prefer that to counting more opcodes, because a count misses a changed operand, such as an address shifted by a workgroup offset. The text has to be taken after the optional 16-bit store has been emitted and before the pass runs. No folding happens between the two readings, so a difference can come from the pass alone.

Rows that move need a different check, since their text depends on the widths. There the binding's kind, flags and types are compared, but nothing says that the stores went along with the load. I count WriteSharedU32 and WriteSharedU16 and expect zero of both, then expect one LoadBufferU32, and one StoreBufferU16 exactly when mixed_widths is set. That catches a half-finished move, in which some accesses use the buffer and others still use shared memory, so that a store and a later load would no longer meet.

The table also misses some combinations. A row with kMax + 1 exists for one width with explicit layout, and mixed widths appear at kMax in compute. A compute row that is over the limit and also mixed without explicit layout is absent. With a limit of 1024 and a size of 1025, both reasons to move hold, and a pass that handled them one after the other could add two bindings. The existing size check expects one binding for a moved row, so the row itself is enough to pin this down.

I add two neighbours of that row. Mixed widths with explicit layout stay at 1024 but must move at 1025, because explicit layout settles the width question and does nothing about the size. One width without explicit layout must also move at 1025. At the other end, a shared size of 0 with one width gives no reason to move: 0 is not greater than 1024 and the widths are not mixed. That row expects the program and its empty binding list to stay as they are.

The load cases cover addresses 6 and 4, which both lie in word 4. A lowering that got the word wrong for the first four bytes would not be noticed by them. Address 2 should read word 2 & ~3 = 0 at bit offset (2 & 3) * 8 = 16, and address 0 should read word 0 at offset 0. Both fit the existing table, and their expected text has the same form as the two present entries, with #0 as the load's address.

For stores I want the lower half of a word other than the first. At address 4, the word is 4 and the bit offset is 0. The sixteen bits to clear are the low ones, so the mask passed to the And must be 0xFFFF0000, which the text prints as 4294901760. A mask that ignored the offset and always kept the low half would leave the old low bits in place and erase the upper neighbour, which is the very data this lowering has to protect.

I do not compare the whole text in that store case. With an offset of 0, the value is shifted left by zero, and whether the constant propagation removes such a shift still has to be checked; it is also not what this test is about. So I look for the And with its address and mask, and for the Or with its address. I require the And to come first, since clearing after inserting would wipe the new value. The count of WriteSharedU16 must be zero as well.

The stops of the storage pass need their opposite side. A 64-bit compare-and-swap has no buffer form, and a full binding list makes the pass throw std::bad_alloc, but both matter only if the memory really moves. A pass that looked for these problems before deciding would reject shaders that need no change. I put both conditions into one program and run it twice: in compute with 1024 bytes against a limit of 1024, and in the vertex stage with 4096 bytes.

In both runs the pass must return normally, leave the binding list at its capacity and keep the text unchanged. The two runs have different reasons to stay: the size fits in the first, and the stage is not compute in the second. The program uses one width, so the missing explicit layout gives no reason to move in the compute run. SCOPED_TRACE names the run, because the assertions are shared and a failure would otherwise not say which reason was ignored.

The binding list also has a boundary just below the error. With capacity() - 1 bindings, there is room for exactly one more, so a move must succeed. An off-by-one check in the pass could reject this program, and a test of the full list alone would still be satisfied. I use 4096 bytes against 1024 and one 32-bit store, then expect the list to be full, its last entry to be of kind SharedMemory, and no WriteSharedU32 to remain.

The production code needs no change for any of this. The expected results follow from the documented rules of the two passes: which accesses are narrowed, when the memory moves, and that the accesses then go to a storage buffer. I leave out other 64-bit atomics and odd byte addresses, because I would have to guess their exact outcome. The new checks use the fixture helpers and emitter calls that the tests already rely on, so no new include is needed.

@@ -54,6 +54,11 @@
     };
     const Case cases[] = {
         {6, "%0 = LoadSharedU32 #4; %1 = BitFieldUExtract %0, #16, #16; %2 = ConvertU16U32 %1; "
+            "%3 = ConvertU32U16 %2; WriteSharedU32 #64, %3"},
+        // Both halves of the first word, whose address is zero.
+        {2, "%0 = LoadSharedU32 #0; %1 = BitFieldUExtract %0, #16, #16; %2 = ConvertU16U32 %1; "
+            "%3 = ConvertU32U16 %2; WriteSharedU32 #64, %3"},
+        {0, "%0 = LoadSharedU32 #0; %1 = BitFieldUExtract %0, #0, #16; %2 = ConvertU16U32 %1; "
             "%3 = ConvertU32U16 %2; WriteSharedU32 #64, %3"},
         {4, "%0 = LoadSharedU32 #4; %1 = BitFieldUExtract %0, #0, #16; %2 = ConvertU16U32 %1; "
             "%3 = ConvertU32U16 %2; WriteSharedU32 #64, %3"},
@@ -91,6 +96,25 @@
     EXPECT_EQ(CountOpcode(p.program, Opcode::WriteSharedU16), 0u);
 }
 
+// Address 4 is the lower half of word 4, so here the mask has to keep the upper half. Only the
+// atomics' operands are compared: whether the shift by zero folds away does not matter.
+TEST(SharedMemoryWidths, SixteenBitStoresToTheLowerHalfKeepTheUpperOne) {
+    SharedProgram p;
+    IR::IREmitter ir = p.At(0);
+    const IR::U32 value = ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex);
+    ir.WriteShared(16, ir.UConvert(16, value), ir.Imm32(4u));
+    Optimization::LowerSharedMemoryWidths(p.program, NoExplicitLayout());
+    p.Fold();
+    const std::string text = p.Text();
+    // 4294901760 = 0xFFFF0000.
+    const size_t clear = text.find("SharedAtomicAnd32 #4, #4294901760");
+    const size_t insert = text.find("SharedAtomicOr32 #4, ");
+    ASSERT_NE(clear, std::string::npos) << text;
+    ASSERT_NE(insert, std::string::npos) << text;
+    EXPECT_LT(clear, insert) << text;
+    EXPECT_EQ(CountOpcode(p.program, Opcode::WriteSharedU16), 0u);
+}
+
 // Without a 64-bit atomic, an access at address a becomes two 32-bit ones at a and a + 4, low word
 // first: 8 and 12, then 24 and 28. With the atomic in the program both stay whole.
 TEST(SharedMemoryWidths, SixtyFourBitAccessesSplitUnlessSixtyFourBitAtomicsNeedTheView) {
@@ -162,6 +186,13 @@
         // Mixed widths without explicit layout move even when the size fits.
         {kMax, false, true, true, true},
         {kMax, true, true, true, false},
+        // Both reasons at once still add a single binding.
+        {kMax + 1, false, true, true, true},
+        // Over the limit the explicit-layout support makes no difference.
+        {kMax + 1, true, true, true, true},
+        {kMax + 1, false, false, true, true},
+        // A size of zero is no reason to move.
+        {0, false, false, true, false},
         // Other stages never change.
         {kMax + 1, false, true, false, false},
     };
@@ -180,6 +211,7 @@
             // The 16-bit store beside the 32-bit accesses is what makes the widths mixed.
             ir.WriteShared(16, ir.UConvert(16, word), ir.Imm32(2u));
         }
+        const std::string before = p.Text();
         // Says Compute even for the vertex row, so what holds the pass back there is the stage in
         // the program's own info.
         RuntimeInfo runtime_info{SwStage::Compute, HwStage::Compute};
@@ -190,8 +222,14 @@
         EXPECT_EQ(p.info.buffers.size(), c.moved ? 1u : 0u);
         EXPECT_EQ(CountOpcode(p.program, Opcode::LoadSharedU32), c.moved ? 0u : 1u);
         if (!c.moved) {
+            EXPECT_EQ(p.Text(), before);
             continue;
         }
+        // The stores go along with the load; none stays behind in shared memory.
+        EXPECT_EQ(CountOpcode(p.program, Opcode::WriteSharedU32), 0u);
+        EXPECT_EQ(CountOpcode(p.program, Opcode::WriteSharedU16), 0u);
+        EXPECT_EQ(CountOpcode(p.program, Opcode::LoadBufferU32), 1u);
+        EXPECT_EQ(CountOpcode(p.program, Opcode::StoreBufferU16), c.mixed_widths ? 1u : 0u);
         const BufferBinding& binding = p.info.buffers[0];
         EXPECT_EQ(binding.buffer_kind, BufferKind::SharedMemory);
         EXPECT_EQ(binding.is_written, 1);
@@ -275,6 +313,43 @@
                  std::bad_alloc);
 }
 
+// An operation without a buffer form and a full buffer list matter only to memory that moves.
+TEST(SharedMemoryToStorage, NothingStopsWhenTheMemoryStays) {
+    for (const bool compute : {false, true}) {
+        SCOPED_TRACE(compute ? "compute within the limit" : "vertex over the limit");
+        SharedProgram p;
+        if (!compute) {
+            p.info.hw_stage = HwStage::Vertex;
+        }
+        p.info.buffers.resize(p.info.buffers.capacity());
+        IR::IREmitter ir = p.At(0);
+        ir.SharedAtomicCmpSwap(ir.Imm32(8u), ir.Imm64(uint64_t{5}), ir.Imm64(uint64_t{4}), false);
+        const std::string before = p.Text();
+        RuntimeInfo runtime_info{SwStage::Compute, HwStage::Compute};
+        runtime_info.cs_info.shared_memory_size = compute ? 1024 : 4096;
+        EXPECT_NO_THROW(Optimization::SharedMemoryToStoragePass(p.program, runtime_info,
+                                                                NoExplicitLayout(1024)));
+        EXPECT_EQ(p.info.buffers.size(), p.info.buffers.capacity());
+        EXPECT_EQ(p.Text(), before);
+    }
+}
+
+// One free place in the buffer list is enough for the binding.
+TEST(SharedMemoryToStorage, TheLastFreeBufferPlaceIsUsed) {
+    SharedProgram p;
+    const size_t last = p.info.buffers.capacity() - 1;
+    p.info.buffers.resize(last);
+    IR::IREmitter ir = p.At(0);
+    ir.WriteShared(32, ir.Imm32(1u), ir.Imm32(0u));
+    RuntimeInfo runtime_info{SwStage::Compute, HwStage::Compute};
+    runtime_info.cs_info.shared_memory_size = 4096;
+    EXPECT_NO_THROW(Optimization::SharedMemoryToStoragePass(p.program, runtime_info,
+                                                            NoExplicitLayout(1024)));
+    ASSERT_EQ(p.info.buffers.size(), last + 1);
+    EXPECT_EQ(p.info.buffers[last].buffer_kind, BufferKind::SharedMemory);
+    EXPECT_EQ(CountOpcode(p.program, Opcode::WriteSharedU32), 0u);
+}
+
 // DS_APPEND's counter: M0's high half plus the offset, in dwords. With M0 = 0x00100000 and
 // offset 8 the folded program appends to counter (16 + 8) >> 2 = 6.
 TEST(DataShareCounters, AppendCounterIndexFoldsFromM0) {
